The closed-shape tests build the cylinder, sphere, capsule, pin and diamond only with their default number of sides, although callers may choose another. A fault that appears at a low side count, such as an open seam or a wrong enclosed volume, goes unnoticed. Please cover coarse versions of these shapes too, and check that the round ones keep their height and widest radius.

The shape table in these tests leaves the side count to its default. `MeshShapes::Cylinder(0.5f, 2)`, `MeshShapes::Pin()` and `MeshShapes::Diamond()` all do so, which by their declarations means 32 segments for the cylinder and the pin, and 8 facets for the diamond. The side count is a public parameter, however, and a generator that wraps its last segment correctly at 32 could still go wrong at 6. Adding rows to the existing table is the cheapest way to cover this, because a row needs only a name, a mesh, an expected volume and a tolerance.

The expected volume needs care. A round formula is good enough at 32 sides but not at 6. The cylinder row expects pi * 0.25 * 2, about 1.5708, within 2 percent, whereas a six-sided prism with its corners at radius 0.5 encloses about 1.2990. I could widen the tolerance to about 18 percent, but such a check would hardly notice a missing piece. Instead I scale the expected value by the share of a circle that an inscribed regular polygon covers, n * sin(2 * pi / n) / (2 * pi). That share is about 0.8270 for 6 sides and 0.9003 for 8. The coarse cylinder is then an exact prism, so a relative tolerance of 1e-4 is enough to absorb float rounding.

The same factor applies to any outline turned about +y, because each horizontal slice becomes a polygon instead of a circle. The sphere and the capsule keep a tolerance of 0.03, since their curved outlines are still approximated by straight pieces between rings. The pin has no simple formula, and its present row skips the volume comparison with 0. For the eight-sided pin I can start from the signed volume of the default pin and multiply it by the share for 8 over the share for 32. This assumes that both pins use the same outline, which the separate segment parameter strongly suggests. The diamond is not a turned outline and its proportions are not stated here, so its six-sided row leaves the volume at 0.

Volume alone does not fix the dimensions, because a mesh that is too tall and too narrow could still enclose the right amount. A separate test therefore compares coarse and default versions of the sphere, capsule, cylinder and pin by lowest point, highest point and largest distance from the axis. I measure that distance per vertex with `std::hypot` rather than from the bounding box, because a six-sided ring need not reach its full radius along both x and z. For the cylinder of radius 0.5, every rim corner should still lie 0.5 from the axis, whatever the side count.

I keep the counts at 6 and 8, which are clearly coarse but still ordinary solids. Counts below 3 enclose no volume, and how the generators treat them is a separate question that these tests should not settle. The ring counts also stay at their defaults, so that the coarse and default meshes differ in one respect and the volume ratio remains valid. The existing rows keep their values and tolerances.

@@ -72,6 +72,9 @@
 
 std::vector<ShapeCase> ClosedShapes() {
   const double pi = 3.14159265358979;
+  // The share of a circle covered by a regular polygon with n corners on it. A shape turned about
+  // +y in n segments has such a polygon as every horizontal slice, so its volume shrinks alike.
+  auto polygonShare = [pi](int n) { return n * std::sin(2 * pi / n) / (2 * pi); };
   // A capsule's height includes its caps: radius 0.5 and height 2 leave a cylinder of length 1
   // plus one full sphere. At height 0.5, less than the diameter, only the sphere is expected. Flat
   // facets only approximate round surfaces, hence the wider tolerances there.
@@ -83,6 +86,15 @@
       {"cylinder", MeshShapes::Cylinder(0.5f, 2), pi * 0.25 * 2, 0.02},
       {"pin", MeshShapes::Pin(), 0, 0},
       {"diamond", MeshShapes::Diamond(), 0, 0},
+      // Coarse versions. The cylinder is an exact prism, and the pin differs from the default one
+      // of 32 segments only by the polygon, so both are held to a tight tolerance.
+      {"8-sided sphere", MeshShapes::Sphere(0.5f, 8), polygonShare(8) * 4.0 / 3 * pi * 0.125, 0.03},
+      {"6-sided capsule", MeshShapes::Capsule(0.5f, 2, 6),
+       polygonShare(6) * (pi * 0.25 * 1 + 4.0 / 3 * pi * 0.125), 0.03},
+      {"6-sided cylinder", MeshShapes::Cylinder(0.5f, 2, 6), polygonShare(6) * pi * 0.25 * 2, 1e-4},
+      {"8-sided pin", MeshShapes::Pin(8),
+       SignedVolume(MeshShapes::Pin()) * polygonShare(8) / polygonShare(32), 1e-4},
+      {"6-sided diamond", MeshShapes::Diamond(0.15f, 0.3f, 6), 0, 0},
   };
 }
 
@@ -114,6 +126,31 @@
   }
 }
 
+TEST(MeshShapes, FewerSidesKeepTheHeightAndTheWidestRadius) {
+  struct Pair {
+    const char* name;
+    Mesh coarse, standard;
+  };
+  const Pair pairs[] = {
+      {"sphere", MeshShapes::Sphere(0.5f, 8), MeshShapes::Sphere(0.5f)},
+      {"capsule", MeshShapes::Capsule(0.5f, 2, 6), MeshShapes::Capsule(0.5f, 2)},
+      {"cylinder", MeshShapes::Cylinder(0.5f, 2, 6), MeshShapes::Cylinder(0.5f, 2)},
+      {"pin", MeshShapes::Pin(8), MeshShapes::Pin()},
+  };
+  // Measured from the axis, since a coarse ring need not reach its radius along both x and z.
+  auto widestRadius = [](const Mesh& m) {
+    float r = 0;
+    for (const Vector3& v : m.vertices) r = std::max(r, std::hypot(v.x, v.z));
+    return r;
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.coarse.bounds().min.y, p.standard.bounds().min.y, 1e-5);
+    EXPECT_NEAR(p.coarse.bounds().max.y, p.standard.bounds().max.y, 1e-5);
+    EXPECT_NEAR(widestRadius(p.coarse), widestRadius(p.standard), 1e-5);
+  }
+}
+
 TEST(MeshShapes, PinHasRegulationHeightAndBellyAndStandsOnItsBase) {
   const Mesh pin = MeshShapes::Pin();
   const MeshBounds b = pin.bounds();
